The tests that save a tile to a genuinely full or read-only disk only ever overwrite an existing tile, STONE, and then give up with Esc. They should also cover a tile that is new to the disk, which must leave neither a file nor a catalogue record behind. They should cover recovery too: once the disk has room or is writable again, entering the name at the same prompt must save the picture. In addition, a full-disk test must stop when its disk could not really be filled, because its result then means nothing.

The helper save_fails holds the whole scenario. It presses S, types STONE and Enter over a freshly drawn picture, looks at the dialog and the disk at the next keyboard read, and presses Esc. Its checks are good: the prompt is back, the name field is empty, and the tile, the catalogue and the directory listing are what they were. The weakness is that it runs exactly one story, with the tile name fixed in the script and Esc fixed as the ending.

The first gap is a tile that is new to the disk. When STONE already exists, the directory listing contains STONE.mox before and after, so a half-written file under that name would be caught by comparing contents, not names. With a name that has no file yet, the listing itself has to prove that nothing appeared. The catalogue comparison gains a meaning as well: it then says that no record was added for a tile that does not exist.

The second gap is what the returning prompt is for. The dialog asks again so that the user can put the disk right and enter the name once more. Today the script answers that prompt with Esc, so a dialog that showed the right text but could no longer save would pass. I want the same run to continue through a successful save, since a separate run would start with a fresh editor and prove nothing about its state after a failure.

There is also a flaw in how the disk is filled. The fill function is a void member that uses ASSERT_NE on the file pointer. A fatal assertion in googletest only returns from the function it stands in, so if fopen fails, fill returns and the test carries on into save_fails with a disk that still has room. The failure would be recorded, but it would be followed by a string of misleading ones about the editor.

The loop in fill has a quieter version of the same problem. It stops at the first short fwrite, whatever the reason. An I/O error or a file size limit would end it just as a full disk does, and nothing distinguishes these cases. I therefore make fill return a bool, true only when errno is ENOSPC after the failing write, and read errno before fclose gets a chance to change it. The tests then assert that result in their own bodies, where a failed assertion really ends the test.

For the scenario itself I prefer to extend save_fails over writing a second helper beside it. Everything up to the failed save is the same, and a copy would duplicate every check of the prompt and the disk. Two optional arguments are enough: the tile name, which defaults to STONE, and a function that repairs the disk, which defaults to empty. The existing calls with two arguments keep their meaning, including the Esc at the end.

The repair has to happen at one particular moment. The work registered for the read called again runs before that read is answered, so I take all the observations first and call the repair last in the same callback. If it ran earlier, the directory listing would differ by the missing filler file, and the check that the disk holds what it held would fail for the wrong reason. The key answered at that read is then already the first letter of the name, typed at a prompt on a repaired disk.

As an example, take the new name SLATE with no repair. The script is one idle pass, S, five letters and Enter, and if each character takes one pass, again is 8 and pass 8 is Esc. With STONE and a repair, again is also 8, but passes 8 to 12 carry the letters and pass 13 carries Enter. Under the present helper the first case cannot be expressed at all, and the second always ends with Esc at pass 8.

The two repairs belong in SmallDisk next to the ways of breaking it. For the full disk, I remove the filler file, which gives its blocks back because it has already been closed. For the read-only disk, I remount with MS_REMOUNT and without MS_RDONLY, the mirror of what make_read_only does. Both return a bool, and save_fails expects it to be true, so a repair that did not work shows up as such and not merely as a missing tile.

After a repaired run, I compare the tile file with tile_file_bytes of the picture that was drawn at pass 0. To be sure that both refer to the same picture, I build it once at the top of the helper and use that value for the drawing and for the expectation. The old STONE tile comes from a different random picture, so a save that silently did nothing cannot pass.

I deliberately do not compare the directory listing or the catalogue after the successful save. Replacing a tile keeps the old one as a version, as Files documents, so new entries in the working directory are legitimate there. The palette number that the catalogue gets for the tile is a rule of the save command itself and is probably better pinned down in tests of ordinary saves. Here the question is whether the picture reaches the disk.

For the new tile I do not repair the disk, because the interesting part is what remains after the failure. On both disks the tile write should fail before anything lasting is made. On the full one, creating a directory entry may well succeed even though no data block is left, which is exactly how an empty SLATE.mox could be left behind. The listing comparison catches it.

The new cases need the right to mount, like the present ones, so each keeps the same skip with the error text. I also keep the sizes that the tests use now, 128 * 1024 bytes for the full disk and 1024 * 1024 for the read-only one. Once the filler is gone, the small disk has the free blocks it had before it was filled, which should be ample for one tile and its kept version.

What the tests should pin down, then, is four new outcomes: a new tile leaves no trace on a full disk and none on a read-only one, and the same prompt completes the save of STONE after room is made or writing is allowed again. Since the helper takes a std::function, I include its header directly and do not rely on another header to bring it in. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "tests/store_test_support.h"
 
@@ -30,16 +31,24 @@
   bool make_read_only() {
     return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
-  // Takes up every free block with a filler file.
-  void fill() {
+  bool make_writable() {
+    return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+  }
+  // Takes up every free block with a filler file. Returns whether the disk
+  // is full then: the last write failed for want of room and nothing else.
+  bool fill() {
     std::FILE* f = std::fopen((dir_ / "filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) return false;
     std::setvbuf(f, nullptr, _IONBF, 0);
     const std::vector<char> block(512, 'x');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
+    const bool full = errno == ENOSPC;
     std::fclose(f);
+    return full;
   }
+  // Gives the filler's blocks back.
+  bool make_room() { return std::filesystem::remove(dir_ / "filler"); }
 
  private:
   std::filesystem::path dir_;
@@ -59,18 +68,26 @@
   return s;
 }
 
-// S, STONE, Enter over a new picture: the save fails, the dialog asks again
-// with the names empty, and the disk holds what it held.
-void save_fails(StoreRun& run, const Setting& before) {
+// S, the tile's name, Enter over a new picture: the save fails, the dialog
+// asks again with the names empty, and the disk holds what it held. Without
+// `mend`, Esc then leaves the dialog. With it, `mend` puts the disk right at
+// that prompt, and the name typed there once more saves the picture.
+void save_fails(StoreRun& run, const Setting& before, const std::string& tile_name = "STONE",
+                const std::function<bool()>& mend = nullptr) {
   const auto names = directory_names(run.dir.path());
-  Script s = Script{}.idle(1).press('S').type("STONE").press(key::kEnter);
+  const Tile picture = random_tile(32);
+  Script s = Script{}.idle(1).press('S').type(tile_name).press(key::kEnter);
   const int again = next_pass(s);
-  s.press(key::kEsc);
+  if (mend) {
+    s.type(tile_name).press(key::kEnter);
+  } else {
+    s.press(key::kEsc);
+  }
   run.at(0, [&] {
     PointerHidden hidden(run.editor);
-    draw_tile(run.screen, random_tile(32), 411, 151);
+    draw_tile(run.screen, picture, 411, 151);
   });
-  bool prompt = false, field = false;
+  bool prompt = false, field = false, mended = false;
   std::string name = "?";
   Bytes tile_then, catalogue_then;
   std::vector<std::string> names_then;
@@ -81,6 +98,7 @@
     tile_then = read_file(run.file("STONE.mox"));
     catalogue_then = read_file(run.file("moxidx.dat"));
     names_then = directory_names(run.dir.path());
+    if (mend) mended = mend();
   });
   run.run(s);
   EXPECT_TRUE(prompt);
@@ -89,6 +107,9 @@
   EXPECT_EQ(tile_then, before.old_tile);
   EXPECT_EQ(catalogue_then, before.catalogue);
   EXPECT_EQ(names_then, names);
+  if (!mend) return;
+  EXPECT_TRUE(mended);
+  EXPECT_EQ(read_file(run.file(tile_name + ".mox")), tile_file_bytes(picture));
 }
 
 TEST(SaveOnADisk, AFullDiskKeepsTheOldTile) {
@@ -96,8 +117,26 @@
   SmallDisk disk(run.dir.path(), 128 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount: " << std::strerror(errno);
   const Setting before = set_up(run);
-  disk.fill();
+  ASSERT_TRUE(disk.fill());
   save_fails(run, before);
+}
+
+TEST(SaveOnADisk, AFullDiskKeepsNothingOfANewTile) {
+  StoreRun run(false);
+  SmallDisk disk(run.dir.path(), 128 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount: " << std::strerror(errno);
+  const Setting before = set_up(run);
+  ASSERT_TRUE(disk.fill());
+  save_fails(run, before, "SLATE");
+}
+
+TEST(SaveOnADisk, OnceAFullDiskHasRoomTheSamePromptSavesTheTile) {
+  StoreRun run(false);
+  SmallDisk disk(run.dir.path(), 128 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount: " << std::strerror(errno);
+  const Setting before = set_up(run);
+  ASSERT_TRUE(disk.fill());
+  save_fails(run, before, "STONE", [&] { return disk.make_room(); });
 }
 
 TEST(SaveOnADisk, AReadOnlyDiskKeepsTheOldTile) {
@@ -109,6 +148,24 @@
   save_fails(run, before);
   // The palette was not changed: Esc has nothing to store and ends as always.
   EXPECT_EQ(run.backend.text_row(0).rfind("Thank You", 0), 0u);
+}
+
+TEST(SaveOnADisk, AReadOnlyDiskKeepsNothingOfANewTile) {
+  StoreRun run(false);
+  SmallDisk disk(run.dir.path(), 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount: " << std::strerror(errno);
+  const Setting before = set_up(run);
+  ASSERT_TRUE(disk.make_read_only());
+  save_fails(run, before, "SLATE");
+}
+
+TEST(SaveOnADisk, OnceAReadOnlyDiskIsWritableTheSamePromptSavesTheTile) {
+  StoreRun run(false);
+  SmallDisk disk(run.dir.path(), 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount: " << std::strerror(errno);
+  const Setting before = set_up(run);
+  ASSERT_TRUE(disk.make_read_only());
+  save_fails(run, before, "STONE", [&] { return disk.make_writable(); });
 }
 
 TEST(SaveOnADisk, OnAReadOnlyDiskEscSaysThePaletteWasNotStoredAndEndsWithStatusOne) {
